An RTF `\'hh` escape is read as broken when a line end or NUL byte falls before or between its two hex digits, as can happen when a writer wraps its output at a fixed length. The character is then lost, although RTF ignores those bytes in running text. Such an escape should yield its byte. Escapes that lack two hex digits should behave as they do today.

The `\'` branch of `readControl` looks at no more than two characters after the apostrophe. As its comment says, a character that is not hex is taken as part of the broken escape, which then yields no character. A carriage return, line feed or NUL gets no special treatment there, so it uses up one of the two places. That is harsher than it needs to be, because RTF ignores these bytes in running text, and a writer that breaks lines purely by length can put a break inside an escape.

Take `\'e`, CR LF, then `9`. Today the loop consumes the `e` and the CR, so `validHex` is false. The LF is left over, and the `9` probably comes back as ordinary text, so the document loses an é and gains a stray digit. With the new code `high` points at the `e` and `low` at the `9`, `complete` is true, and the token carries 0xE9 with `validHex` set. The position then stands just past the `9`.

The obvious fix is to skip ignored bytes unconditionally at the top of the loop, but that makes broken escapes worse. For `\'g`, CR LF, `9`, the loop would consume the `g`, pass over the line end and swallow the `9`, which today is left for the following token. So I look ahead first and pass over ignored bytes only when two hex digits are really there. When they are not, `complete` is false and the loop runs as it does now, so it consumes the same characters and still stops before a brace or backslash. Markup cannot be crossed by the look-ahead either, since a brace or backslash is neither an ignored byte nor a hex digit.

The bounds need some care. If only ignored bytes remain, `high` equals `size` and `low` starts one past it. `skipIgnored` then returns at once, and the `low < size` test comes first in `complete`, so neither index is read out of range. An escape with adjacent digits, such as `\'e9`, has nothing to skip and gives 0xE9 as before. One ambiguity remains: `\'4`, a line end and then text starting with `a` now reads as 0x4A, where today it is a broken escape. I accept that, because two hex digits separated only by ignored bytes are far more likely to be a wrapped escape than a damaged one.

Nothing in the interface changes, and `rtf_reader.cpp` simply takes each token from `next()`, so it should need no work. Tests should pin down a CR LF between the digits, a line end before the first digit and a NUL between them, each followed by text to check the position. They should also cover `\'g`, CR LF, `9`, which must stay invalid and keep its `9`, and `\'4`, a line end and a closing brace, which must stay invalid and leave the brace for the next token.

@@ -40,6 +40,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Line ends and NUL bytes, which RTF ignores in running text.
+bool isIgnored(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The first position from pos on that holds no ignored byte; a pos at or past the end is kept.
+std::size_t skipIgnored(std::string_view input, std::size_t pos) {
+    while (pos < input.size() && isIgnored(input[pos]))
+        ++pos;
+    return pos;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -107,11 +119,21 @@
         // \'hh: two hex digits. Characters that are not hex are taken as part of the broken
         // escape (which then yields no character), but markup is never swallowed.
         RtfToken token = tokenOf(RtfTokenKind::HexByte);
+        // A writer that wraps its lines by length may split the escape, so ignored bytes may stand
+        // before either digit. They are passed over only when both digits are there; otherwise a
+        // broken escape would take characters from the next line.
+        const std::size_t high = skipIgnored(m_input, m_pos);
+        const std::size_t low = skipIgnored(m_input, high + 1);
+        const bool complete =
+            low < size && hexValue(m_input[high]) >= 0 && hexValue(m_input[low]) >= 0;
         int value = 0;
         bool valid = true;
-        // For \'e9 the byte is 0xE9. For \'g9 both characters are consumed but the escape is
-        // invalid. For \'4} the loop stops before the brace, also invalid.
+        // For \'e9 the byte is 0xE9, also with a line end between e and 9. For \'g9 both characters
+        // are consumed but the escape is invalid. For \'4} the loop stops before the brace, also
+        // invalid.
         for (int i = 0; i < 2; ++i) {
+            if (complete)
+                m_pos = skipIgnored(m_input, m_pos);
             if (m_pos >= size) {
                 valid = false;
                 break;
